When the compressed form of a block has been chosen and the final coding of either channel then fails, encode_stereo16 returns an error and leaves an unfinished body in the buffer. The samples could still be sent verbatim, and that form may well fit in the space available. Such a block should come out as a normal verbatim element with a success status, and the predictor history should advance as it does for other blocks whose compressed form was tried. If the verbatim form does not fit either, the caller should still get the original failing stage and status.

The compressed body is started when estimate is below escapeBits, and estimate is only a prediction. The real size is known once dyn_comp has coded both channels. If either dyn_comp call returns anything but kAlacNoErr, the present code returns through fail with FinalU or FinalV. That return happens before the escape test, so the rewind to start and the call to write_escape_body are never reached. The caller gets an error and a partly written buffer, although the function already has everything it needs to send the block another way.

The likeliest cause is a block that starts quietly and gets loud later. Its estimate looks cheap, the real body grows far past it, and dyn_comp runs out of buffer. The existing comment asks the caller for stereo16_max_bits(frames) free bits, which should rule this out, and I keep that requirement. Still, a buffer that is smaller than that bound but large enough for the verbatim form shouldn't cost the packet. dyn_comp can also refuse a value whose code number does not fit in kChanBits, and the verbatim form, which stores the raw samples, answers that case equally well.

I record the failing stage and status in two locals and let control continue to the existing escape path. That path already restores *bits from start, which resets both the position and the overrun flag, so the unfinished body is overwritten like any other rejected one. Calling write_escape_body separately at each of the two failure points would duplicate the rewind and the overrun check. Comparing the free space with escapeBits before starting the compressed body would not catch this case, because there the verbatim form fits and it is the compressed body that overflows.

The predictor history needs care. Today a FinalU failure returns before pc_block runs on work.mixV, so the coefsV row misses its last adaptation. Now that the call can succeed, later blocks build on that state, so I run pc_block for V even when U has failed and skip only its dyn_comp call. There is a useful consequence when the buffer holds at least escapeBits but the compressed body overflows it. That body is then longer than escapeBits, so a roomier buffer would also have ended in the verbatim form. Both calls therefore write the same bits and leave the same state.

Take a block with an escapeBits of 11280, an estimate of 6000 and 11400 bits free, where coding U alone needs more than 11400 bits. Under the present lines dyn_comp returns kAlacBitstreamError, and the caller sees that status with failed set to FinalU. Under the new lines finalStage becomes FinalU, V is predicted but not coded, and escape is true. The buffer is rewound and the 11280 verbatim bits fit. The outcome has status kAlacNoErr, failed None, and both escape and compressedTried true.

With only 5000 bits free, the same block fails today with FinalU and kAlacBitstreamError. With the new lines the verbatim write overruns as well, and the overrun branch returns the recorded stage and status, so the caller sees the same pair. StereoStage::Escape remains the answer when no final coding failed beforehand. The one difference in the predictor state on this path is that the V row has adapted once more, which agrees with the header's statement that the state advances whatever the outcome.

On a successful fallback I leave failed at None, because a caller may treat any other value as an error. The bitsU or bitsV field of a channel that was not coded keeps the count from its last completed trial. The scan for ambiguous codes is skipped because escape is already true, so ambiguousCodeAvoided stays false. Blocks whose two final codings succeed go through the same calls in the same order as before, so their packets do not change.

A test should encode a block with a quiet opening and loud noise after it, once with the full bound and once with exactly escapeBits free, then compare the bytes and the predictor state. It should also encode a following block from each state and expect equal packets. A third call with too little room for either form should still report the final coding stage rather than Escape.

@@ -4,8 +4,9 @@
  * one whose two predicted channels cost the fewest adaptive-Golomb bits. It then adapts the
  * order-4 and order-8 coefficient rows on a shorter prefix and costs each order. The compressed
  * body is written only when its estimate beats the escape size. The function rewinds to the saved
- * bit position and writes the escape form when the written body is not smaller or holds a code
- * that decoders read two ways. The mix resolution and the coefficient rows passed to pc_block live
+ * bit position and writes the escape form when the written body is not smaller, holds a code that
+ * decoders read two ways, or is unfinished because the final coding of a channel failed.
+ * The mix resolution and the coefficient rows passed to pc_block live
  * in StereoPredictorState, so each call depends on the blocks before it.
  */
 #include "alac/codec/stereo_procedure.hpp"
@@ -164,6 +165,10 @@
   out.escapeBits = escapeBits;
   out.minBits = estimate;
   bool escape = true;
+  // Set when the final coding of a channel fails. The verbatim form then replaces the unfinished
+  // body, and these two are reported only if that form does not fit either.
+  StereoStage finalStage = StereoStage::None;
+  int32_t finalStatus = kAlacNoErr;
   if (estimate < escapeBits) {
     out.compressedTried = true;
     BitBufferWrite(bits, 0, 12);
@@ -186,16 +191,29 @@
     pc_block(work.mixU, work.predU, n, st.coefsU[numU - 1], numU, kChanBits, kDenShift);
     set_params_for(&ag, frames);
     int32_t s = dyn_comp(&ag, work.predU, bits, n, kChanBits, &bits1);
-    if (s != kAlacNoErr) return fail(StereoStage::FinalU, s);
-    out.bitsU = bits1;
+    if (s == kAlacNoErr) {
+      out.bitsU = bits1;
+    } else {
+      finalStage = StereoStage::FinalU;
+      finalStatus = s;
+    }
+    // V is predicted even when U could not be coded: its row then adapts as for any other block
+    // whose compressed form was tried, and later blocks do not depend on where the coding stopped.
     pc_block(work.mixV, work.predV, n, st.coefsV[numV - 1], numV, kChanBits, kDenShift);
-    set_params_for(&ag, frames);
-    s = dyn_comp(&ag, work.predV, bits, n, kChanBits, &bits2);
-    if (s != kAlacNoErr) return fail(StereoStage::FinalV, s);
-    out.bitsV = bits2;
-    // Measured from the saved start; a compressed body exactly as large as the escape form is also
-    // replaced.
-    escape = BitBufferGetPosition(bits) - BitBufferGetPosition(&start) >= escapeBits;
+    if (finalStage == StereoStage::None) {
+      set_params_for(&ag, frames);
+      s = dyn_comp(&ag, work.predV, bits, n, kChanBits, &bits2);
+      if (s == kAlacNoErr) {
+        out.bitsV = bits2;
+      } else {
+        finalStage = StereoStage::FinalV;
+        finalStatus = s;
+      }
+    }
+    // An unfinished body is always replaced. A finished one is measured from the saved start; one
+    // exactly as large as the escape form is also replaced.
+    escape = finalStage != StereoStage::None ||
+             BitBufferGetPosition(bits) - BitBufferGetPosition(&start) >= escapeBits;
     // A code that decoders read two ways is never sent; the verbatim form
     // is read alike by all of them.
     if (!escape && (dyn_comp_has_ambiguous_clamp(&ag, work.predU, n) ||
@@ -209,9 +227,12 @@
   if (escape) {
     *bits = start;
     write_escape_body(bits, pcm, frames, partial);
-    // Only the verbatim write checks overrun; the caller must supply stereo16_max_bits(frames)
-    // free bits.
-    if (bits->overrun) return fail(StereoStage::Escape, kAlacBitstreamError);
+    // The caller must supply stereo16_max_bits(frames) free bits. When not even the verbatim form
+    // fits, an earlier failure of the final coding is the one reported.
+    if (bits->overrun) {
+      if (finalStage != StereoStage::None) return fail(finalStage, finalStatus);
+      return fail(StereoStage::Escape, kAlacBitstreamError);
+    }
   }
   out.escape = escape;
   return out;
